The history tests leave two parts of undoing a deletion unchecked. They never run a macro made of deletion records forward and back as a single step. They also never check that family links return when undo restores a dependant before its parent. Please cover both, and cover the marking of plain deletions as one macro, including the ranges it must leave alone. A deletion macro that lacks its closing record should fail with its own message. Without this, a broken link or a half-undone deletion could go unnoticed.

The header comment of this test file says that macro records bracket several records, so that one undo or redo moves the cursor across all of them. It does not say that a macro can consist of deletions. Deletions are the case where one user action most naturally yields several records, because removing a point also removes what was built on it. I want that case exercised as a step, in both directions.

The test AParentThatNamesNoObjectKeepsItsPlaceButLinksNothing comes close to the other gap. Its opening comment talks about undoing a deletion one record at a time, yet the list it loads holds creation records, with P2 first and then the line g1, which names P1#P2. The situation is therefore reproduced through creation, and the comment promises more than the test does. A reader could conclude that the undo path is covered when it is not.

The two paths are meant to differ. The program documents that undo fills a waiting parent slot once undo itself restores that parent, and that a later object which merely bears the name adopts nobody. The existing ending covers half of the second rule: after P1 is created at 5, 5, 5, its Children list is empty. It does not look at the line's own side, so a change that wrote P1 into the line's Parents without touching the Children list would still pass.

I therefore sharpen that ending with one more check, that the line's Parents are still an empty string followed by P2. I also reword the opening comment so that it says redo is what meets the unfinished line here, and that undo is treated in the next test. The rule that redo never adopts then stands directly beside the rule that undo does, and the contrast is easy to see.

For the undo path I need records in the awkward order, parent first. P1 sits at the origin, P2 at 0, 0, 1, and g1 is constructed through both. The deletion then lists P1 before g1. Undo walks backwards, so g1 comes back while P1 is still missing. If the deletion listed the line first, undo would restore the point first, no slot would ever have to wait, and the test would prove nothing.

The values after each step are definite. With all five records applied, only P2 remains and it has no children. The first undo moves the cursor to 4 and gives g1 the parents "" and "P2", while P1 still cannot be found. The second undo moves the cursor to 3, and now g1 names "P1" and "P2", and P1 lists g1 as its child. Checking the intermediate state matters, because it shows that the slot really was empty before it was filled.

Name lists alone could agree while the recomputation still ignored the line, so I also want to see the restored link at work. I cut the list back to its first three entries and load a change that moves P1 from 0, 0, 0 to 4, 0, 0. After one redo the line has to start at 4, 0, 0, and its direction is P2 minus P1, which is -4, 0, 1. A line that had lost its parent would keep its base at the origin.

For the macro I let MarkDeletionMacro do the marking instead of writing the macro kinds into the record strings by hand. Handwritten strings would test only the executor, and the executor and the marking have to agree on a slightly surprising convention: the first deletion becomes "Delete Macro End" and the last becomes "Delete Macro Begin". Using the real function pins that convention and the stepping in one test. It is declared in model/action_list.h, so I include that header directly instead of relying on another header to bring it in.

I extend the deletion to three records by adding P2 at the end, because a macro of two has no middle record. The middle one must stay a plain "Delete" and still be carried along. After three single redos the cursor is 3, and the next redo must take it to 6 and leave the document empty. One undo brings it back to 3 with P2, P1 and g1 present. P2 precedes P1 there because undo restores the last deletion first and the document keeps its objects in creation order.

The same test checks g1's parents after the macro's undo. This is the combination that matters most to a user: a single undo passes through the state with the missing parent internally, and the result must be as complete as three separate undos would give. I then run UndoAll and RedoAll over the same list, because both repeat single steps, and a macro makes the number of steps differ from the number of records.

Marking also has to decline some ranges, and I put those in a test of their own. A range of one record, index 3 to 3, must leave every string as it was. So must the range from 2 to 4, because index 2 is the creation of g1. Marking 3 to 4 and then asking again must also change nothing, since those records are no longer plain deletions. Comparing the whole string list is stricter than looking at the kinds, because it also catches damage to a name or a coordinate.

The table of broken macros has a case for a creation macro without its end and one where the begin is the last line. I add the matching pair for deletions: a "Delete Macro End" followed by a plain deletion only, and one that stands at the very end of the list. Both expect kMissingDeletionMacroEnd, whose text names the two deletion kinds. With A and B created and A's record opening the deletion, the third redo is the one that has to throw.

I considered a case for kMissingDeletionMacroBegin too, and I leave it out. It would need the cursor to stand behind a "Delete Macro Begin" that has no partner, and a forward run probably cannot get there, since redoing such a record fails first. Setting the cursor by hand would test a state that the program should not produce. I would rather keep the table to lists that a loaded script could really contain.

The two record lists are small functions that return a vector of strings, shared by the link test and the macro tests, so the deletions always match the creations they undo. A failure in the link test then points at the relinking, while a failure in the macro test alone points at the stepping. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -4,13 +4,16 @@
  * their inverses backward. Each test then checks the resulting objects, tree nodes, drawn
  * materials and cursor. Records are '|'-separated lines whose first field is the action kind, and
  * macro records bracket several records so that one undo or redo moves the cursor across all of
- * them. InvertAction is tested on its own as the mapping that undo relies on. A failing record
- * must throw and leave the cursor inside the list.
+ * them; a deletion that takes dependants along forms such a macro too. Undoing a deletion must
+ * also restore the family links, whatever the order of its records. InvertAction is tested on its
+ * own as the mapping that undo relies on. A failing record must throw and leave the cursor inside
+ * the list.
  */
 #include <gtest/gtest.h>
 
 #include "expr/evaluate.h"
 #include "history/execute.h"
+#include "model/action_list.h"
 #include "model/realise.h"
 #include "tests/history/history_fixture.h"
 #include "tests/support/drawn.h"
@@ -148,8 +151,9 @@
 }
 
 TEST_F(HistoryTest, AParentThatNamesNoObjectKeepsItsPlaceButLinksNothing) {
-  // Undoing, one record at a time, a deletion that took its dependants:
-  // the line comes back before the point it was constructed from.
+  // The line comes before one of the points it was constructed from. Here
+  // redo meets it, and redo never completes the link later; the next test
+  // reaches the same state by undo, which does.
   Load({PointRecord("P2", "1", "1", "1"),
         TwoTripleRecord("Gerade", "g1", "0|0|0", "1|1|1", "Create", "Gdurch2P", "P1#P2")});
   // P1 does not exist when g1 is created, so g1's first parent slot stays an empty string, while
@@ -167,6 +171,48 @@
   Load({PointRecord("P1", "5", "5", "5")});
   RedoAction(ws);
   EXPECT_TRUE(Find("P1")->Children.empty());
+  EXPECT_EQ(line->Parents, (std::vector<std::string>{"", "P2"}));
+}
+
+// P1, P2 and the line constructed through them.
+std::vector<std::string> LineThroughTwoPoints() {
+  return {PointRecord("P1", "0", "0", "0"), PointRecord("P2", "0", "0", "1"),
+          TwoTripleRecord("Gerade", "g1", "0|0|0", "0|0|1", "Create", "Gdurch2P", "P1#P2")};
+}
+
+// The deletion of P1 and of that line as plain records, the parent first.
+std::vector<std::string> DeletionOfP1AndItsLine() {
+  return {PointRecord("P1", "0", "0", "0", "Delete"),
+          TwoTripleRecord("Gerade", "g1", "0|0|0", "0|0|1", "Delete", "Gdurch2P", "P1#P2")};
+}
+
+// Undo runs backwards, so the line returns while P1 is still missing. Its first parent slot waits
+// empty and is filled when undo restores P1.
+TEST_F(HistoryTest, UndoingADeletionLinksTheDependantOnceItsParentIsBack) {
+  Load(LineThroughTwoPoints());
+  Load(DeletionOfP1AndItsLine());
+  RedoAll(ws);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P2"}));
+  EXPECT_TRUE(Find("P2")->Children.empty());
+
+  UndoAction(ws);
+  EXPECT_EQ(Cursor(), 4);
+  EXPECT_EQ(Find("P1"), nullptr);
+  ASSERT_NE(Find("g1"), nullptr);
+  EXPECT_EQ(Find("g1")->Parents, (std::vector<std::string>{"", "P2"}));
+
+  UndoAction(ws);
+  EXPECT_EQ(Cursor(), 3);
+  ASSERT_NE(Find("P1"), nullptr);
+  EXPECT_EQ(Find("P1")->Children, (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(Find("g1")->Parents, (std::vector<std::string>{"P1", "P2"}));
+
+  // The restored link works: a change of P1, loaded in place of the redo tail, moves the line.
+  ws.actions().Strings.resize(3);
+  Load({"ChangeObject|Punkt|-1|2|P1|0|0|0|4|0|0|" + std::string(kRed) + "|" + kRed + "|"});
+  RedoAction(ws);
+  EXPECT_EQ(AsLine(Find("g1"))->BasePoint, (Vector3{4, 0, 0}));
+  EXPECT_EQ(AsLine(Find("g1"))->DirVector, (Vector3{-4, 0, 1}));
 }
 
 // The rename record carries the old name and then the new name. Applying it updates the object,
@@ -453,6 +499,55 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// In a deletion macro the first record is the "Delete Macro End" and the last one the "Delete
+// Macro Begin"; the records between them stay plain deletions.
+TEST_F(HistoryTest, ADeletionMarkedAsAMacroUndoesAndRedoesAsOneStep) {
+  Load(LineThroughTwoPoints());
+  Load(DeletionOfP1AndItsLine());
+  Load({PointRecord("P2", "0", "0", "1", "Delete")});
+  MarkDeletionMacro(ws.actions(), 3, 5);
+  EXPECT_EQ(ParseAction(ws.actions().Strings[3]).ActionKind, "Delete Macro End");
+  EXPECT_EQ(ParseAction(ws.actions().Strings[4]).ActionKind, "Delete");
+  EXPECT_EQ(ParseAction(ws.actions().Strings[5]).ActionKind, "Delete Macro Begin");
+
+  for (int i = 0; i < 3; ++i) RedoAction(ws);
+  EXPECT_EQ(Cursor(), 3);
+  RedoAction(ws);
+  EXPECT_EQ(Cursor(), 6);
+  EXPECT_TRUE(Names().empty());
+
+  // One undo restores all three, last first, with the links between them.
+  UndoAction(ws);
+  EXPECT_EQ(Cursor(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P2", "P1", "g1"}));
+  EXPECT_EQ(Find("g1")->Parents, (std::vector<std::string>{"P1", "P2"}));
+
+  UndoAll(ws);
+  EXPECT_EQ(Cursor(), 0);
+  EXPECT_TRUE(Names().empty());
+  RedoAll(ws);
+  EXPECT_EQ(Cursor(), 6);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(HistoryTest, OnlySeveralPlainDeletionsAreMarkedAsAMacro) {
+  Load(LineThroughTwoPoints());
+  Load(DeletionOfP1AndItsLine());
+  const std::vector<std::string> plain = ws.actions().Strings;
+  // A single record, and a range that starts with the line's creation.
+  MarkDeletionMacro(ws.actions(), 3, 3);
+  EXPECT_EQ(ws.actions().Strings, plain);
+  MarkDeletionMacro(ws.actions(), 2, 4);
+  EXPECT_EQ(ws.actions().Strings, plain);
+
+  // Records that already form a macro are not marked again.
+  MarkDeletionMacro(ws.actions(), 3, 4);
+  const std::vector<std::string> marked = ws.actions().Strings;
+  EXPECT_NE(marked, plain);
+  MarkDeletionMacro(ws.actions(), 3, 4);
+  EXPECT_EQ(ws.actions().Strings, marked);
+}
+
 // Each case runs in an emptied list and document. Whatever the failure, the MacroError must name
 // an entry inside the list, and the cursor must end within 0..Count.
 TEST_F(HistoryTest, BrokenMacrosEndWithAClearErrorInsideTheList) {
@@ -466,6 +561,13 @@
       {"begin without end", {PointRecord("A", "0", "0", "0", "Create Macro Begin"), PointRecord("B", "1", "0", "0")},
        false, kMissingMacroEnd},
       {"begin as the last line", {PointRecord("A", "0", "0", "0", "Create Macro Begin")}, false, kMissingMacroEnd},
+      {"deletion macro without its last record",
+       {PointRecord("A", "0", "0", "0"), PointRecord("B", "1", "0", "0"),
+        PointRecord("A", "0", "0", "0", "Delete Macro End"), PointRecord("B", "1", "0", "0", "Delete")},
+       false, kMissingDeletionMacroEnd},
+      {"deletion macro opened on the last line",
+       {PointRecord("A", "0", "0", "0"), PointRecord("A", "0", "0", "0", "Delete Macro End")}, false,
+       kMissingDeletionMacroEnd},
       {"delete-begin without begin", {PointRecord("A", "0", "0", "0"), PointRecord("B", "1", "0", "0", "Delete Macro Begin")},
        false, kMissingMacroBegin},
       {"end without begin, undone",
